The ErrorGuard tests leave part of the guard's contract unchecked. Nothing covers a class derived from the layer's own Exception, a host exception class with its own what(), a non-const char pointer or a thrown std::string. The check for errors caught in a script can also pass on text left over from the previous case. For natives wrapped with ErrorGuard::run, please also pin down that a zero result and an error the body raises itself come through unchanged, and that a throw after values were pushed leaves the calling script's locals intact. Existing checks must stay.

The table of cases is the heart of this test: each row names a bound function that throws and the text the script should see. The rows for text(), nullText(), other() and number() cover a literal, a null pointer, a type with no message and an integer. None of the rows throws a class derived from Exception or a char pointer that is not const, and those are the throws where the exact types of the catch clauses matter.

ErrorGuard::run catches Exception by const reference, then std::exception, then const char*, and everything else gets kUnknownError. If someone narrowed the first handler to a specific type, or turned the third into a handler for something other than const char*, the layer() or text() row would fail, but no existing row shows that a class derived from Exception or a char* is caught with its text. I want rows that depend on base-class matching and on the conversion from char* to const char*, because real host code throws both.

I therefore add two small types. LayerError derives from Exception and passes it "Layer is locked!". HostError derives directly from std::exception and returns "Host is busy" from what(), so the text can only come from the virtual call and not from a message stored by a standard class. A char* to "Buffer is full" must arrive with that text, since a const char* handler accepts it by qualification conversion.

The std::string row goes the other way. It is easy to assume that throwing std::string("lost") reports "lost", but no handler takes a string, so the script sees kUnknownError. I pin that as it stands and do not extend the guard: this work is about the tests, and a new handler would change what scripts receive today.

The caught half of the loop has a weakness of its own. It stores e in ::caught and then reads it back, but the slot survives from one case to the next. The rows nullText(), other() and number() all expect kUnknownError. Suppose number() returned quietly inside the try block. The script would then end without an error, so errorOf would give "", and ::caught would still hold "unknown native error" from other(), so both checks on the caught path would pass. The uncaught check just above them would probably notice, but the caught check should be able to stand alone.

Setting ::caught to null at the start of the same script closes this. In the same situation the slot would hold null when it is read back, and the text form of null is not the fallback text, so the comparison fails. I considered a separate slot name per case, but that needs names built from the call text and leaves more clutter in the root table. I also print c.call with both checks, since several rows share one expected text and a bare mismatch would not say which row failed.

The other part concerns natives written against the engine API. ErrorGuard::run hands back whatever the body returns, and two of those results deserve a check. A body returning 0 has pushed nothing, so quiet() == null must be true in the script. A body that returns sq_throwerror(v, "refused") has raised its own error without any C++ throw, and the script must see "refused" and not the fallback text. Together they show that the guard leaves a body alone when nothing is thrown.

The last case is a native that fails halfway. spillNative pushes 70 and 80 and then throws LayerError, so it never reports those values through its return count. The script holds a = 3 and b = 4, calls spill() in a try block, adds 1 to a in the handler and stores a * b. The result must be 16: anything else would mean that the handler did not run or that the stray integers reached the caller's locals. I rely here on the engine dropping a failed native's leftovers, which is probably what it does for any native error. The check goes through a script rather than sq_gettop, because the harness resets the stack top after every run, which would hide a problem.

I keep these as separate tests, each with a fresh SqratHarness, so a failure in one does not blur the others. The new natives go through SquirrelFunc without a parameter count or type mask, since they take no arguments. The file's opening comment describes wrapped natives only in general terms, so it gains the two new guarantees. No production code changes, and every existing row and expected text stays.

@@ -2,7 +2,8 @@
  * Checks that ErrorGuard turns every C++ throw escaping a bound function into a script error
  * carrying its text, and falls back to ErrorGuard::kUnknownError when there is no text to take. A
  * script can catch such an error like any other, and the engine keeps running afterwards. A native
- * written directly against the engine API is wrapped with ErrorGuard::run the same way.
+ * written directly against the engine API is wrapped with ErrorGuard::run the same way: its own
+ * result passes through unchanged, and a throw halfway leaves the calling script's locals intact.
  */
 #include "SqratHarness.h"
 
@@ -21,6 +22,14 @@
 // A thrown type that carries no message at all, so only the fallback text can be reported.
 struct NotAnException {};
 
+// Types derived from the two bases the guard catches; each must be reported with its own text.
+struct LayerError : Exception {
+    LayerError() : Exception("Layer is locked!") {}
+};
+struct HostError : std::exception {
+    const char* what() const noexcept override { return "Host is busy"; }
+};
+
 TEST(ErrorGuardTest, EveryKindOfThrowBecomesAScriptErrorWithItsText) {
     SqratHarness h;
     RootTable(h.vm())
@@ -29,7 +38,11 @@
         .Func("text", []() -> int { throw "Method to root function script execution failed!"; })
         .Func("nullText", []() -> int { throw static_cast<const char*>(nullptr); })
         .Func("other", []() -> int { throw NotAnException{}; })
-        .Func("number", []() -> int { throw 5; });
+        .Func("number", []() -> int { throw 5; })
+        .Func("layerDerived", []() -> int { throw LayerError{}; })
+        .Func("hostDerived", []() -> int { throw HostError{}; })
+        .Func("mutableText", []() -> int { throw const_cast<char*>("Buffer is full"); })
+        .Func("ownedText", []() -> int { throw std::string("lost"); });
     struct Case {
         const char* call;
         const char* error;
@@ -41,14 +54,20 @@
         {"nullText();", ErrorGuard::kUnknownError},
         {"other();", ErrorGuard::kUnknownError},
         {"number();", ErrorGuard::kUnknownError},
+        {"layerDerived();", "Layer is locked!"},
+        {"hostDerived();", "Host is busy"},
+        {"mutableText();", "Buffer is full"},
+        {"ownedText();", ErrorGuard::kUnknownError},
     };
     // Each case is checked twice: once as an uncaught error, and once caught inside the script,
     // where e must carry the same text.
     for (const Case& c : cases) {
         EXPECT_EQ(h.errorOf(c.call), c.error) << c.call;
         // The script can catch it like any other error, and the engine goes on.
-        EXPECT_EQ(h.errorOf(std::string("try { ") + c.call + " } catch (e) { ::caught := e; }"), "");
-        EXPECT_EQ(h.eval<std::string>("::caught"), c.error);
+        // The slot is cleared first, so that the text of the case before cannot pass for this one's.
+        const std::string guarded = std::string("try { ") + c.call + " } catch (e) { ::caught := e; }";
+        EXPECT_EQ(h.errorOf("::caught := null; " + guarded), "") << c.call;
+        EXPECT_EQ(h.eval<std::string>("::caught"), c.error) << c.call;
     }
     EXPECT_EQ(sq_gettop(h.vm()), 0);
 }
@@ -77,6 +96,38 @@
               "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
 }
 
+// Throws with two values already pushed, as a native does that fails halfway through its work.
+SQInteger spillNative(HSQUIRRELVM v) {
+    return ErrorGuard::run(v, [v]() -> SQInteger {
+        sq_pushinteger(v, 70);
+        sq_pushinteger(v, 80);
+        throw LayerError{};
+    });
+}
+
+TEST(ErrorGuardTest, AThrowHalfwayLeavesTheCallersLocalsIntact) {
+    SqratHarness h;
+    RootTable(h.vm()).SquirrelFunc("spill", &spillNative);
+    EXPECT_EQ(h.errorOf("local a = 3; local b = 4;"
+                        "try { spill(); } catch (e) { a += 1; }"
+                        "::product := a * b;"),
+              "");
+    EXPECT_EQ(h.eval<int>("::product"), 16);
+}
+
+TEST(ErrorGuardTest, PassesTheBodysOwnResultThrough) {
+    SqratHarness h;
+    RootTable(h.vm())
+        .SquirrelFunc("quiet", [](HSQUIRRELVM v) -> SQInteger {
+            return ErrorGuard::run(v, []() -> SQInteger { return 0; });
+        })
+        .SquirrelFunc("refuse", [](HSQUIRRELVM v) -> SQInteger {
+            return ErrorGuard::run(v, [v]() -> SQInteger { return sq_throwerror(v, "refused"); });
+        });
+    EXPECT_TRUE(h.eval<bool>("quiet() == null"));
+    EXPECT_EQ(h.errorOf("refuse();"), "refused");
+}
+
 } // namespace
 } // namespace error_guard_test
 } // namespace Sqrat::test
